The play panel's team test runs its teams one after another in the same game, so a refusal toast or fade from one team can pass for the next team's. It also doesn't check that a team which starts is not refused as well, and its starting teams are only adjacent pairs. I want a refused team and a starting team each checked in a game of their own, and the table widened to a lone hero in the last slot, a split pair and a full team. The tap on the contract should also be shown to start no battle and ask for no video.

The team test walks a table of cases in one running game. For each row it clears battles, stores the row's team in TeamIdList, binds the play panel, deletes the save file, taps play/Button and looks at the result. Clearing battles and removing the file keep those two records honest from row to row. Nothing at the head of the loop does the same for the toasts or for the fade, because both belong to the game, and the game carries on into the next row.

This matters most for the refusal. The first two rows, "none" and "one", are both refused with the same text, and the check only asks whether that text is somewhere in Toasts(). If the toast from {0, 0, 0, 0, 0, 0} is still up when {1, 0, 0, 0, 0, 0} is tapped, the second row passes even if its own tap shows nothing. The fade has the same problem between the two starting rows, where FadeOpen() could be answering for the earlier start. I don't know how long either one lasts, so I treat this as a weakness of the test and not as proof that a row passes wrongly today.

The other half is missing altogether. The toast is looked up only inside the branch for refused teams, so a play panel that showed the refusal and then started the battle anyway would pass every row. I can't simply turn that check into an equality inside the loop, because a toast left over from a refused row could then fail a starting row for no good reason.

The table itself is also thin. Both starting rows, {0, 0, 0, 0, 2, 3} and {1, 2, 0, 0, 0, 0}, hold exactly two heroes in neighbouring slots. A rule that wanted an adjacent pair, or exactly two heroes, would satisfy them. The only single hero sits in the first slot, so a rule that accepted any id beyond the four slots shown would go unnoticed too. The comment states the rule as two or more non-zero ids anywhere, and the rows should hold the panel to that.

I considered waiting at the top of each row until the refusal toast had gone. That depends on how Toasts() gathers its texts and on when a toast expires, and both still have to be checked. Calling Restart() on the harness between rows would give a clean game, but the recorders that fill battles are probably installed in SetUp, and I would have to confirm that they survive a restart. A separate TEST_F avoids both questions, since the fixture makes a new harness for each test. So the table stays a quick sweep over team shapes, and two short tests make the claims that need a clean game.

The first of these taps with one hero. It asserts that RefusalShown() is false beforehand, so a toast found after the tap has to come from that tap. It then expects no fade, and after half a second no battle and the panel still open. The second taps with {1, 2, 0, 0, 0, 0}. It expects the fade without the refusal, then exactly one start with the value 0, still no refusal, and the panel gone. The one-hero test also shows that a fresh game has no fade of its own at that moment, which gives the positive fade check its meaning. After the start I let another 1.5 seconds run, so the game is not torn down halfway through the fade.

Three places now need the same opening steps, so I put them in the fixture as TapPlayWith, which takes the team. The toast lookup goes beside it as RefusalShown. The bind assertion moves into TapPlayWith, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a panel that does not bind still ends the test as it does now. The loop keeps its own save variable, because the file's existence is checked after the tap.

The new rows follow directly from the stated rule. {0, 0, 0, 0, 0, 3} has one non-zero id and is refused, {0, 2, 0, 0, 0, 3} has two with a gap between them and starts, and {1, 2, 3, 4, 5, 6} has six and starts. I put the lone hero in the last slot before all the starting rows. A refused row expects no fade, and a fade still running from an earlier start could spoil that. The comment refers to the third row by position, which would no longer be right, so it now explains the rule and the order instead.

The contract panel has a similar gap. The test taps info/Button, and a remark says that the contract itself does nothing, but the only thing checked afterwards is that the panel is still open. The handler qiYue in QiyueUI has an empty body, so I can expect battles and adScenes to stay empty across that tap. I clear both just before it, because the splash row runs earlier in the same game, and whatever it records should not count against the contract.

I leave toasts out of the contract check. A toast from starting the game might still be up at that point, and comparing lists before and after would break if one expired in between. The two recorders have no such timing. The existing checks on the save file, the fade and the closed panel stay as strict as they are, and the refusal check in the loop asks the same question through RefusalShown.

@@ -22,6 +22,21 @@
     bool FadeOpen() {
         return h().Find(kNormal + "/ChangeDayEffectUI") || h().Find(kTips + "/ChangeDayEffectUI");
     }
+    // True while the toast that refuses a short team is up.
+    bool RefusalShown() {
+        const std::string refusal = Language::GetLanguage(Language::duiwurenshubuzu2ren);
+        const auto toasts = Toasts();
+        return std::find(toasts.begin(), toasts.end(), refusal) != toasts.end();
+    }
+    // Binds the play panel for `team` and taps its button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TapPlayWith(const std::array<int32_t, 6>& team) {
+        GameData::Instance().TeamIdList = team;
+        ASSERT_NE(BindDirect(PlayUI::Instance(), EUILogicType::PlayUI), nullptr);
+        // An old file would make a later existence check true without a new save; remove() does
+        // not mind if there is none.
+        std::filesystem::remove(GameData::Instance().SavePath());
+        TapAndWait(P("PlayUI", "play/Button"), 0.1);
+    }
 };
 
 TEST_F(PlayPanelsTest, TeamOfTwoInAnySlotsStartsTheBattleFewerIsRefused) {
@@ -30,30 +45,26 @@
         std::array<int32_t, 6> team;
         bool starts;
     };
-    // The rule is two or more non-zero ids anywhere in the six slots: the third row has them in
-    // the last two slots and still starts, while one hero in front is refused.
+    // The rule is two or more non-zero ids anywhere in the six slots: neither the slots taken nor
+    // the gaps between them matter. The refused rows come first, so that the fade of an earlier
+    // start cannot be taken for theirs.
     const std::vector<Case> cases = {
         {"none", {0, 0, 0, 0, 0, 0}, false},
         {"one", {1, 0, 0, 0, 0, 0}, false},
+        {"one in the last slot", {0, 0, 0, 0, 0, 3}, false},
         {"only slots beyond the four shown", {0, 0, 0, 0, 2, 3}, true},
         {"two in front", {1, 2, 0, 0, 0, 0}, true},
+        {"two with a gap", {0, 2, 0, 0, 0, 3}, true},
+        {"all six", {1, 2, 3, 4, 5, 6}, true},
     };
-    const std::string refusal = Language::GetLanguage(Language::duiwurenshubuzu2ren);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         battles.clear();
-        GameData::Instance().TeamIdList = c.team;
-        PlayUI& play = PlayUI::Instance();
-        ASSERT_NE(BindDirect(play, EUILogicType::PlayUI), nullptr);
         const std::string save = GameData::Instance().SavePath();
-        // An old file would make the later existence check true without a new save; remove() does
-        // not mind if there is none.
-        std::filesystem::remove(save);
-        TapAndWait(P("PlayUI", "play/Button"), 0.1);
+        ASSERT_NO_FATAL_FAILURE(TapPlayWith(c.team));
         EXPECT_EQ(FadeOpen(), c.starts);
         if (!c.starts) {
-            const auto toasts = Toasts();
-            EXPECT_NE(std::find(toasts.begin(), toasts.end(), refusal), toasts.end());
+            EXPECT_TRUE(RefusalShown());
         }
         EXPECT_EQ(std::filesystem::exists(save), c.starts) << "saved only for a battle";
         h().Seconds(0.5);
@@ -69,6 +80,30 @@
     }
 }
 
+// The rows above share one game, where a toast or a fade may outlast its row. The next two tests
+// make a single tap each, so what they find comes from that tap.
+TEST_F(PlayPanelsTest, OneHeroInAFreshGameIsRefusedWithAToast) {
+    ASSERT_FALSE(RefusalShown());
+    ASSERT_NO_FATAL_FAILURE(TapPlayWith({1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RefusalShown());
+    EXPECT_FALSE(FadeOpen());
+    h().Seconds(0.5);
+    EXPECT_TRUE(battles.empty());
+    EXPECT_NE(h().Find(P("PlayUI")), nullptr) << "a refused team keeps the panel open";
+}
+
+TEST_F(PlayPanelsTest, TwoHeroesInAFreshGameStartWithoutTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(TapPlayWith({1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(FadeOpen());
+    EXPECT_FALSE(RefusalShown());
+    h().Seconds(0.5);
+    EXPECT_EQ(battles, std::vector<int32_t>{0});
+    EXPECT_FALSE(RefusalShown());
+    EXPECT_EQ(h().Find(P("PlayUI")), nullptr);
+    // Time for the fade to end before the game is torn down.
+    h().Seconds(1.5);
+}
+
 TEST_F(PlayPanelsTest, SplashAndContractCloseThemselves) {
     struct Case {
         UILogicBase& (*logic)();
@@ -82,8 +117,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(BindDirect(c.logic(), c.name), nullptr);
         Shot(c.name + ".png");
-        if (c.name == QiyueUI::kName)
+        if (c.name == QiyueUI::kName) {
+            // The splash ran in this game too; only the contract's own tap counts here.
+            battles.clear();
+            adScenes.clear();
             TapAndWait(P(c.name, "info/Button"), 0.1);  // the contract itself does nothing
+            EXPECT_TRUE(battles.empty());
+            EXPECT_TRUE(adScenes.empty());
+        }
         // The panel must still be open here, so that its absence after the next tap is down to
         // that button.
         ASSERT_NE(h().Find(P(c.name)), nullptr);
